When a project is given by a symbolic link, its write-ahead log is looked for beside the link, but SQLite keeps it beside the linked file. Commits in that log then go unnoticed. A project behind a link should have its real log considered.

`log_of` appends "-wal" to whatever name the caller passes. That is right for a plain file, but SQLite on this platform follows a symbolic link when it opens a database and names the log after the file that the link leads to. For a linked project, the name that `log_of` builds normally belongs to no file. `is_log_fresh` treats a missing log as never fresh, so `take_state` goes on to fill `state.source` with a look that knows nothing of the real log. A later commit that only reaches that log can then leave the look as it was, and a comparison of looks would take an outdated copy for a current one.

Suppose `/srv/current.db` is a link to `/data/bridge.db`, and `/data/bridge.db-wal` was written a moment ago. Today `log_of` gives `/srv/current.db-wal`, `stat` fails, `is_fresh` is false and `state.source` is set. With the link resolved, the name is `/data/bridge.db-wal`, `is_fresh` is true and `state.source` stays empty, as it does for an unlinked project. For `/data/bridge.db` given directly, with no links in its path, the name is the same before and after.

I resolve the name inside `log_of`, because every log name built through it then follows the link, which probably includes the one in `look_of`. `std::filesystem::canonical` follows chains of links as well. I use the overload that takes a `std::error_code`, because a missing project must not turn into a new exception: callers rely on `look_of` returning an empty text for it. When resolving fails, the given name is used as before. In `take_state` I want to resolve once and pass that log to both the freshness check and `status_text`. Otherwise, a link that is pointed elsewhere between the two calls could have them judge different logs. Both still happen before `begin_reading`, so the order that the comment there depends on is kept.

Callers may notice that the look of a linked project with a log beside its target has a different text than before, so a look remembered from earlier probably leads to one extra copy. A test should make a project in write-ahead mode, keep a connection open so that the log remains, and check that the look through a link changes after a commit. It should also check that `take_state` through the link leaves `source` empty right after a write, and that a dangling link still gives an empty look.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include <boost/algorithm/hex.hpp>
@@ -44,13 +45,21 @@
          time_text(status.st_mtim) + ' ' + time_text(status.st_ctim);
 }
 
-std::string log_of(const std::string& project) { return project + "-wal"; }
+/// The write-ahead log of a project. SQLite follows links, and keeps the log beside the file that
+/// they lead to.
+std::string log_of(const std::string& project) {
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(project, failure);
+  // What cannot be resolved, as a project that is not there, keeps the name that was given.
+  if (failure) return project + "-wal";
+  return file.string() + "-wal";
+}
 
 /// Whether something is in the log that was written just now.
-bool is_log_fresh(const std::string& project) {
+bool is_log_fresh(const std::string& log) {
   struct stat status {};
   // A log that is missing or empty is never fresh.
-  if (::stat(log_of(project).c_str(), &status) != 0 || status.st_size == 0) return false;
+  if (::stat(log.c_str(), &status) != 0 || status.st_size == 0) return false;
   const auto written = system_clock::from_time_t(status.st_mtim.tv_sec);
   // Only whole seconds count: written at second 100, the log is fresh while now is before 102.
   return written + kStepOfTime > system_clock::now();
@@ -84,8 +93,10 @@
   state.taken = system_clock::now();
   // Freshness and the log's status are taken before the project is opened, so that a commit
   // between them and the copy makes the look older than the copy, not newer.
-  const bool is_fresh = is_log_fresh(project);
-  const std::string log = status_text(log_of(project));
+  // The name is resolved once: both are of the same log, even if a link is changed meanwhile.
+  const std::string log_file = log_of(project);
+  const bool is_fresh = is_log_fresh(log_file);
+  const std::string log = status_text(log_file);
   std::unique_ptr<Database> source = begin_reading(project, options);
   require_project(*source);
   if (!is_fresh) state.source = look_text(project, header_of(*source), log);
